The heads-up display of the play scene is placed only once, when the scene starts. If the window is resized or its orientation changes afterwards, the title, progress bar and texts keep the positions, sizes and font size of the old screen, so they can end up off centre or beyond the top edge. We want the display to fit the current screen size during play, after a change of width, height or both, without losing the bar's value. The screen measures should be logged again for each new size. As today, nothing is updated without the level text.

Today Start computes ScaleRateX from engine::Screen::width() divided by 1080 and then calls the four placement methods once. OnGUI copies the strings and the bar value into the objects, but it never looks at the screen size. The size is not fixed, because engine::Screen has a SetSize that can change both measures at any time. After such a change the coordinates from Start describe a screen that no longer exists.

A change of height alone shows the fault best. Take a 1080 by 1920 screen that becomes 1080 by 1600. The scale is 1, so Start puts the title at x = 540 and y = 1920 - 72.5 = 1847.5. Under the present lines it stays there, which is 247.5 pixels above the new top edge. With the new lines the next OnGUI puts it at y = 1600 - 72.5 = 1527.5. The first text, whose reference pair is (167, 60), goes from y = 1860 to y = 1540 in the same way.

A change of both measures also affects sizes. On 540 by 960 the scale is 0.5, the title is at (270, 923.75) and the texts have font size 22. If the screen becomes 1080 by 1920, the present lines leave all of that alone, so the title sits a quarter of the way across. With the new lines ScaleRateX becomes 1, the title moves to (540, 1847.5), the last text moves from (270, 897.5) to (540, 1795), and the font size becomes 44.

The placement methods can safely run again. They compute absolute values from reference pixels, ScaleRateX and the current screen, and they do not read back what an earlier call wrote. The font size, for example, always comes from 44 times the scale and not from the size the text already has, so repeated placement does not accumulate error. What is missing is a reliable way to know when to run them, and one place that refreshes ScaleRateX before they run.

The simplest option would be to place everything on every OnGUI call. I reject that because the world calls OnGUI twice per frame, and SetProgressBarBackPosition writes a log line each time it runs. The log would fill with the same screen measures, and positions and font sizes would be set again for no reason. Placement should happen only when the size really differs from the one last used.

Comparing ScaleRateX with the current width is tempting, since the value is already stored, but it misses the height-only case above: the scale stays at 1 while every y coordinate is wrong. Comparing an object's actual position with the wanted one is no better. The world position goes through the parent transform, so rounding could make the two differ forever, and the display would then be placed again on each call. Comparing integer width and height has neither problem.

So I need to remember the size of the last placement. The class declaration stays as it is, and I keep the memory in this source file as a single record holding a screen size and the instance id of the script that placed for it. GetInstanceID is unique for the whole run and never reused, so a script of a later scene cannot be mistaken for one that is gone. The record starts with id 0, which no object has, because ids begin at 1.

One record is enough because the scripts look up their objects by the same fixed paths under /Canvas. Two scripts alive in one scene would normally find the same objects, so only one of them needs to keep those objects fitted, and that is the one that started last. The limit is that if this one is removed while an older script lives on, the older one does not take over. A scene probably holds only one such script, so I accept that rather than keep a table that grows with each scene load.

The id also protects callers that assign the object references themselves and call OnGUI without Start. Such a script has never made a placement, so the record does not carry its id and OnGUI leaves positions alone, as it does now. Only a script that has placed its objects will place them again.

The order inside OnGUI matters. Placing the bar resets its scale to full width, so the check has to come before the lines that apply ProgressBarVal. With a value of 0.5, the scale is (0.5, 1, 1) again by the time the same OnGUI call returns, and no call ends with a bar that looks full. The comment beside the bar value should say that it also covers this case.

I put the check after the early return for a missing level text. That return already says the level text stands for the whole layout. If the check came first, a scene whose level text is destroyed during play would have its bar reset to full width on a resize, with nothing afterwards to restore the value. Keeping it behind the return preserves the present rule. The other objects can be absent, as they can in Start, because the placement methods skip missing ones.

Two effects are visible from outside. The line that begins with "Screen = " appears once more for each new size, which is useful because it records the measures now in force, and its comment should say so. Dragging a window edge may therefore produce a line for each size that OnGUI sees. Also, since the world calls OnGUI after rendering, a frame in which the size changes is probably drawn once with the old placement before the display catches up.

A test should run Start at 540 by 960 with ProgressBarVal at 0.5, call SetSize with 1080 by 1920, call OnGUI, and check the title at (540, 1847.5), font size 44 and a bar scale of (0.5, 1, 1). A second case should change only the height, because a check based on width would pass the first case and fail this one. A third should call OnGUI twice at an unchanged size and use LogCapture to confirm that no further "Screen = " line is written. A last one should assign a level text by hand, skip Start, and confirm that OnGUI does not move it.

@@ -1,8 +1,9 @@
 /*
- * Places a title, a progress bar and four texts once in Start, then has OnGUI copy the shared
- * strings and bar value into them. Start must set ScaleRateX before it calls the placement
- * methods, since each multiplies its reference pixels by it. Heights are given as distances from
- * the top edge and subtracted from the screen height.
+ * Places a title, a progress bar and four texts in Start, and again in OnGUI when the screen size
+ * is no longer the one they were placed for. OnGUI also copies the shared strings and bar value
+ * into them. ScaleRateX must be set before the placement methods are called, since each multiplies
+ * its reference pixels by it; PlaceForScreen keeps that order for both callers. Heights are given
+ * as distances from the top edge and subtracted from the screen height.
  */
 #include "play/UI_Script.h"
 
@@ -25,6 +26,50 @@
 void SetRectSize(engine::GameObject* o, float w, float h) {
     if (auto* r = o->GetComponent<engine::ui::RectTransform>()) r->SetSize(engine::Vector2(w, h));
 }
+
+// A screen size in whole pixels, as engine::Screen reports it.
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const ScreenSize& other) const { return width == other.width && height == other.height; }
+};
+
+ScreenSize CurrentScreen() {
+    ScreenSize size;
+    size.width = engine::Screen::width();
+    size.height = engine::Screen::height();
+    return size;
+}
+
+// The last placement: which script made it and for what screen. One record is enough, since every
+// script finds its objects by the same fixed paths; the script that started last keeps them fitted.
+// Instance ids are never reused, so a later scene's script is not taken for one that is gone.
+struct Placement {
+    int scriptId = 0;  // 0 is no object's id: nothing has been placed yet
+    ScreenSize screen;
+};
+
+Placement lastPlacement;
+
+// Places everything for the screen as it is now and records that. The methods skip objects that are
+// missing, and compute absolute values, so calling this again does not add up.
+void PlaceForScreen(UI_Script& ui) {
+    const ScreenSize screen = CurrentScreen();
+    ui.ScaleRateX = static_cast<float>(screen.width) / 1080.0f;
+    ui.SetTitilePosition(ui.UiTitleImageObject);
+    ui.SetProgressBarBackPosition(ui.UiProgressBarBackObject);
+    ui.SetProgressBarPosition(ui.UiProgressBarObject);
+    ui.SetTextPosition();
+    lastPlacement.scriptId = ui.GetInstanceID();
+    lastPlacement.screen = screen;
+}
+
+// Whether this script made the last placement and the screen has changed since. Both measures count:
+// a new height alone leaves ScaleRateX as it was but moves the top edge.
+bool PlacementIsStale(const UI_Script& ui) {
+    return lastPlacement.scriptId == ui.GetInstanceID() && !(lastPlacement.screen == CurrentScreen());
+}
 }  // namespace
 
 UI_Script::UI_Script() { on("BottonProc1", &UI_Script::BottonProc1); }
@@ -45,11 +90,8 @@
     UiTextTimeObject = engine::GameObject::Find("/Canvas/TextTime");
     UiTextBestObject = engine::GameObject::Find("/Canvas/TextBest");
 
-    ScaleRateX = static_cast<float>(engine::Screen::width()) / 1080.0f;
-    SetTitilePosition(UiTitleImageObject);
-    SetProgressBarBackPosition(UiProgressBarBackObject);
-    SetProgressBarPosition(UiProgressBarObject);
-    SetTextPosition();
+    // Always placed here, whatever the last placement was: the objects of a new scene are new.
+    PlaceForScreen(*this);
 }
 
 void UI_Script::SetTitilePosition(engine::GameObject* obj) {
@@ -58,6 +100,7 @@
     const float h = static_cast<float>(engine::Screen::height());
     obj->transform()->SetLocalScale(engine::Vector3(s, s, 1.0f));
     // On a 540 by 960 screen s is 0.5, so the title goes to x = 270 and y = 960 - 36.25 = 923.75.
+    // Should the screen then become 1080 by 1920, it moves to x = 540 and y = 1920 - 72.5 = 1847.5.
     obj->transform()->SetPosition(
         engine::Vector3(static_cast<float>(engine::Screen::width() / 2), h - 145.0f * s * 0.5f, 0.0f));
 }
@@ -68,7 +111,7 @@
     std::ostringstream line;
     line << "Screen = " << engine::Screen::width() << " " << engine::Screen::height() << " " << s << " " << offset;
     // Logged before the null check, so the screen measures appear even when the scene has no bar
-    // background.
+    // background. Each placement logs them, so a new screen size during play leaves its own line.
     engine::Log::Info(line.str());
     if (!obj) return;
     const float h = static_cast<float>(engine::Screen::height());
@@ -97,6 +140,8 @@
         // TextLocXY holds x, y pairs, y counted down from the top. On 540 by 960 the last text's
         // pair (540, 125) becomes (270, 897.5), and its font size 22.
         texts[i]->transform()->SetPosition(engine::Vector3(TextLocXY[2 * i] * s, h - TextLocXY[2 * i + 1] * s, 0.0f));
+        // Always from the reference size 44, not from the text's present size, so that placing
+        // again after a resize gives the same size as starting on that screen.
         if (auto* t = texts[i]->GetComponent<engine::ui::Text>())
             t->SetFontSize(static_cast<int>(std::floor(44.0f * s)));
     }
@@ -106,12 +151,15 @@
     // The level text stands for the whole layout: without it neither the other texts nor the bar
     // are updated.
     if (!UiTextLevelObject) return;
+    // Before the bar value is shown below, since placing the bar sets its scale back to full width.
+    if (PlacementIsStale(*this)) PlaceForScreen(*this);
     SetText(UiTextLevelObject, UiTextLevelStr);
     SetText(UiTextTilesObject, UiTextTilesStr);
     SetText(UiTextTimeObject, UiTextTimeStr);
     SetText(UiTextBestObject, UiTextBestStr);
     if (UiProgressBarObject) {
-        // Replaces the whole scale set at layout. A value of 0.5 halves the bar's width, 900 to
+        // Replaces the whole scale set at layout, in Start or just above, so the bar keeps its
+        // value through a resize. A value of 0.5 halves the bar's width, 900 to
         // 450 on a 1080 wide screen; the value is not clamped here.
         engine::Vector3 wanted(ProgressBarVal, 1.0f, 1.0f);
         if (UiProgressBarObject->transform()->localScale() != wanted)
